Rework how order-book prices and trimmed decimals are turned into text. Today a price is written out as digits, searched for its sign and point, and copied into a second buffer to gain its commas. A trimmed decimal is likewise written in full and then cut back character by character. Prices and trimmed decimals also use two separate rules for dropping trailing fraction zeros. Both should settle how many decimals to show from the number itself, share one rule for that, and be written once. The returned texts must stay exactly as they are for any 64-bit mantissa and any scale from 0 to 18.

The weak spot is `format_order_book_price`. It calls `fixed_point` to get a finished text, then takes that text apart again: it checks the front for a minus sign, looks for the point, and splits the rest into `integer` and `fraction`. After that it copies everything character by character into a 64-byte `out` array, only so that commas can go between the thousands. The sign and the position of the point are known before any digit is written, so recovering them from characters is wasted work and makes the function hard to follow.

The same function also decides how many decimals to show, and it does so in a roundabout way. It counts trailing zeros in a loop over the magnitude, turns that count into `significant`, computes `least` from the scale, takes the larger of the two as `decimals`, and finally divides the price by a power of ten. The outer test on `price % 10` and the `abs == 0` test inside the loop add more branches, although zero modulo ten is zero anyway and needs no special case.

`trimmed` solves nearly the same problem by a different route. It receives the full text, strips '0' characters from the back while there are any, and then strips the point if it has become the last character. Dropping trailing fraction zeros therefore exists twice, once on characters and once on the number, with nothing to keep the two in agreement.

The common rule is short when it is stated on the number: while the scale is above some minimum and the mantissa is divisible by ten, divide the mantissa by ten and lower the scale by one. Each step leaves the value unchanged, because only a zero digit goes. Trimmed decimals use a minimum of 0 and prices use a minimum of 2. I put this in `without_trailing_zeros`, which takes and returns a small `Decimal` pair, since the mantissa and the scale only make sense together once one of them has changed.

The minimum of 2 needs no adjustment for small scales. At scale 0 or 1 the condition `value.scale > least` is false straight away, so the price keeps the decimals its scale gives it. That is what the present `least` expression achieves by choosing the scale when it is below 2. The separate computation can therefore go, and the rule of at least two decimals where the scale has them still holds.

For the commas, the natural place is `write_digits`. It already produces the integer part from the last digit to the first, and thousands are counted from that same end. A counter of digits written so far is enough: before writing a digit, if the counter is a non-zero multiple of three, a comma goes in first. Because the comma is written only when another digit follows, a number such as 123 cannot start with one. The present loop has to work out `integer.size() - i` instead, because it walks the digits in the opposite direction.

I considered keeping the text pass and merely moving it into a helper, or inserting commas into the finished `std::string`. Either would shorten the price function, but the text would still be produced and then revisited, and inserting could make the string grow after it was built. Writing the comma together with its digit removes the second buffer and the searching altogether, so I prefer that.

Whether to group is a choice each caller of `fixed_point` has to make, so I pass it as a two-value enum, `Grouping`, and give it no default. A bare `true` at the end of the argument list would say little to a reader. Without a default, each of the three functions that build their text through `fixed_point` states whether its text has commas. The fraction digits never go through `write_digits`, so grouping cannot reach them.

The buffer needs a second look, because commas now land in it. Its comment allows for a sign, twenty integer digits, a point and eighteen fraction digits, which is 40 characters. Twenty integer digits take at most six commas, which brings the bound to 46, and the array holds 48. The size can stay, but the comment has to mention the commas or it would understate what the buffer must hold.

Take the price 12345000 at scale 4. The present code counts three trailing zeros, gets a `significant` of 1, raises that to 2 decimals, and divides by 100 to reach 123450. It then writes "1234.50", finds the point at index 4, and copies the pieces out as "1,234.50". With the new rule the pair goes from 12345000 at scale 4 to 1234500 at scale 3 and to 123450 at scale 2, where it stops. `fixed_point` writes the 50, the point, the digits 4, 3 and 2, a comma and the 1, which gives "1,234.50" in a single pass.

For a trimmed decimal, take 1500 at scale 3. Today "1.500" is written and two zeros are stripped, leaving "1.5". Under the new rule the pair becomes 150 at scale 2 and then 15 at scale 1, where the last digit is no longer zero, and "1.5" is written directly. With 2000 at scale 3 the scale falls all the way to 0, so `fixed_point` takes its branch without a point and writes "2". The separate step that removes a dangling point has nothing left to do.

Zero and the most negative mantissa deserve care. A zero price at scale 4 stays divisible by ten until the scale reaches 2, so it reads "0.00", as it does now. A trimmed zero goes down to scale 0 and reads "0". For the most negative 64-bit value, the signed remainder and the division by ten are both well defined, and nothing negates it in signed arithmetic. `fixed_point` still takes the magnitude through the unsigned `magnitude` helper, so I can keep the mantissa signed in `Decimal` and avoid carrying a separate sign flag.

The order-book ladder and its rows call `format_order_book_price` and `format_order_book_size` with a mantissa and a scale, and the signatures do not change, so those calls compile as before. The size text probably relies on `format_trimmed_decimal` for its last step. That is one more reason why the trimmed result has to match the old one character for character, and it should be confirmed with size cases as well.

A test should pin the exact texts at the places where the two approaches could part. For prices I would cover integer parts of three, four and seven digits, both signs, zero, scales 0, 1 and 2, and a price whose last fraction digit is not zero so that all its decimals remain. The most negative mantissa at scale 0 should read "-9,223,372,036,854,775,808", and at scale 18 it should read "-9.223372036854775808". For trimmed decimals, a whole number that ends in zeros matters most, for example 20000 at scale 3, which must read "20" and not "2".

@@ -22,14 +22,23 @@
   return v < 0 ? 0U - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-// A sign, twenty integer digits, a point and eighteen fraction digits fit.
+// A sign, twenty integer digits with six commas, a point and eighteen
+// fraction digits fit.
 using Buffer = std::array<char, 48>;
 
-// Writes the decimal digits of `v` ending just before `end`; returns the first.
-char* write_digits(char* end, std::uint64_t v) {
+// Whether the integer digits carry "," between thousands.
+enum class Grouping : std::uint8_t { none, thousands };
+
+// Writes the decimal digits of `v`, grouped as asked, ending just before
+// `end`; returns the first character.
+char* write_digits(char* end, std::uint64_t v, Grouping grouping) {
+  std::size_t written = 0;
   do {
+    if (grouping == Grouping::thousands && written != 0 && written % 3 == 0)
+      *--end = ',';
     *--end = static_cast<char>('0' + v % 10U);
     v /= 10U;
+    ++written;
   } while (v != 0);
   return end;
 }
@@ -43,44 +52,52 @@
   return end;
 }
 
-// The fixed-point text into the tail of `buffer`; returns its view.
-std::string_view fixed_point(Buffer& buffer, std::int64_t mantissa, std::uint8_t scale) {
+// The fixed-point text into the tail of `buffer`; returns its view. Only the
+// integer digits are ever grouped.
+std::string_view fixed_point(Buffer& buffer, std::int64_t mantissa, std::uint8_t scale, Grouping grouping) {
   char* const end = buffer.data() + buffer.size();
   const std::uint64_t abs = magnitude(mantissa);
   char* first = nullptr;
   if (scale == 0) {
-    first = write_digits(end, abs);
+    first = write_digits(end, abs, grouping);
   } else {
     const std::uint64_t unit = POWERS[scale];
     char* point = write_padded(end, abs % unit, scale);
     *--point = '.';
-    first = write_digits(point, abs / unit);
+    first = write_digits(point, abs / unit, grouping);
   }
   if (mantissa < 0)
     *--first = '-';
   return {first, static_cast<std::size_t>(end - first)};
 }
 
-std::string_view trimmed(std::string_view text) {
-  if (text.find('.') == std::string_view::npos)
-    return text;
-  while (text.back() == '0')
-    text.remove_suffix(1);
-  if (text.back() == '.')
-    text.remove_suffix(1);
-  return text;
+// A mantissa together with the decimal scale it is written at.
+struct Decimal {
+  std::int64_t mantissa;
+  std::uint8_t scale;
+};
+
+// The same number without the zeros that end its fraction, as long as more
+// than `least` decimals remain. Exact: only zero digits are dropped.
+Decimal without_trailing_zeros(Decimal value, std::uint8_t least) {
+  while (value.scale > least && value.mantissa % 10 == 0) {
+    value.mantissa /= 10;
+    --value.scale;
+  }
+  return value;
 }
 
 }  // namespace
 
 std::string format_fixed_point(std::int64_t mantissa, std::uint8_t scale) {
   Buffer buffer;
-  return std::string(fixed_point(buffer, mantissa, scale));
+  return std::string(fixed_point(buffer, mantissa, scale, Grouping::none));
 }
 
 std::string format_trimmed_decimal(std::int64_t mantissa, std::uint8_t scale) {
+  const Decimal shown = without_trailing_zeros({mantissa, scale}, 0);
   Buffer buffer;
-  return std::string(trimmed(fixed_point(buffer, mantissa, scale)));
+  return std::string(fixed_point(buffer, shown.mantissa, shown.scale, Grouping::none));
 }
 
 std::string format_order_book_size(std::int64_t size, std::uint8_t scale) {
@@ -96,42 +113,10 @@
 }
 
 std::string format_order_book_price(std::int64_t price, std::uint8_t scale) {
-  std::uint8_t significant = scale;
-  if (scale != 0 && price % 10 == 0) {
-    std::uint8_t zeros = 0;
-    std::uint64_t abs = magnitude(price);
-    while (zeros < scale && (abs == 0 || abs % 10U == 0)) {
-      ++zeros;
-      abs /= 10U;
-    }
-    significant = static_cast<std::uint8_t>(scale - zeros);
-  }
-  const std::uint8_t least = scale < 2 ? scale : 2;
-  const std::uint8_t decimals = significant > least ? significant : least;
-  // Exact: only zero digits are dropped.
-  const std::int64_t reduced = price / static_cast<std::int64_t>(POWERS[scale - decimals]);
-
+  // A scale below two has fewer decimals to begin with and keeps them.
+  const Decimal shown = without_trailing_zeros({price, scale}, 2);
   Buffer buffer;
-  std::string_view text = fixed_point(buffer, reduced, decimals);
-  const bool negative = text.front() == '-';
-  if (negative)
-    text.remove_prefix(1);
-  const std::size_t point = text.find('.');
-  const std::string_view integer = text.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point);
-
-  std::array<char, 64> out{};
-  std::size_t n = 0;
-  if (negative)
-    out[n++] = '-';
-  for (std::size_t i = 0; i < integer.size(); ++i) {
-    if (i != 0 && (integer.size() - i) % 3 == 0)
-      out[n++] = ',';
-    out[n++] = integer[i];
-  }
-  for (const char c : fraction)
-    out[n++] = c;
-  return std::string(out.data(), n);
+  return std::string(fixed_point(buffer, shown.mantissa, shown.scale, Grouping::thousands));
 }
 
 }  // namespace torvelane::terminal_ui
